The fresh folder tests run this program again on its own disabled subjects, and that inner run picks up GoogleTest settings meant for the outer run. A shard, shuffle, repeat count, result file or break/throw on failure set through the environment can therefore make a check fail for no real reason. Under sharding, the suite test can even pass when its second subject never ran. Subjects should run in full, once and in order, whatever those settings say, and the suite test should fail if either of its subjects did not run.

RunSubject starts this same program with its own --gtest_filter and with TMPDIR pointing at the test's temporary folder. TMPDIR is the one variable it controls. The rest of the environment reaches the child as it stands, because handing over TMPDIR this way only works if the child inherits the environment. GoogleTest takes defaults for its flags from variables such as GTEST_REPEAT and GTEST_OUTPUT, and takes sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Settings aimed at the outer run therefore also apply to the subject.

Sharding does the most harm, because it can hide a failure to test anything. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 with the filter FreshFolderSuiteSubject.*. The child numbers its selected tests again from zero, so DISABLED_First runs and DISABLED_Second belongs to the other shard. The exit code is 0 and the suite's folder is swept, so MadeForASuiteLastsUntilItsEnd passes. Yet the only check that the folder survives from one test to the next is in DISABLED_Second, which never ran. With the variables unset in the child, both subjects run under the same outer settings.

Other settings cause false failures instead. With GTEST_REPEAT=2 and GTEST_OUTPUT=xml:report.xml, a run of FreshFolderSubject.DISABLED_Fails keeps one folder per iteration and also writes report.xml into its working folder. That working folder is presumably the same temp that subject.left is collected from, so left should hold three entries where one is meant. Once the child no longer sees the two variables, it keeps a single folder and writes no report. GTEST_SHUFFLE can put DISABLED_Second ahead of DISABLED_First, and then the file it reads does not exist yet.

I clear these variables inside RunSubject, next to the TMPDIR override, because each subject is started there and the rule then holds for every caller. ScopedEnv already treats a null value as unset and restores the old value when the scope ends, so the outer run gets its settings back. An array of ScopedEnv keeps the list readable without inventing a name for each variable. Its elements are built in place, so the deleted copy constructor is no obstacle.

Passing opposing flags on the command line would be the other way, for instance a repeat count of 1. That covers repeat, shuffle and output, but GoogleTest has no flag that overrides the shard variables, so the environment would still need handling. One mechanism for all of them is simpler. Both shard variables have to go together, since GoogleTest refuses to run when it finds an index without a total.

The list also covers GTEST_SHARD_STATUS_FILE, which makes GoogleTest create a file, and XML_OUTPUT_FILE, which it reads as another way to ask for a report. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE matter for a subject that fails on purpose, because they would end the child before it finishes normally. I leave out settings that only change how the output looks, since the checks should not depend on GoogleTest's own wording.

That last point decides how the suite test proves that its subjects ran. Looking for GoogleTest's OK lines would break under its brief output mode, so DISABLED_First and DISABLED_Second each print a short line of their own. MadeForASuiteLastsUntilItsEnd then looks for both lines, and also for the folder printed by the suite's set-up. FreshTestFolder uses the name "test" when no test is current, so that path starts with subject_test_ under temp. The exit code and emptiness checks stay as they are.

Two new tests should pin the isolation down. One sets two shards with index 0 and expects "second ran" from the suite subjects, which the present RunSubject would not deliver. The other sets the repeat count and the report file around the failing subject, and expects exit code 1 and exactly one entry left. Both set their variables only within their own scope, and GoogleTest has already chosen the outer run's tests by then, so they do not disturb it.

@@ -39,9 +39,13 @@
 fs::path FreshFolderSuiteSubject::suiteFolder;
 
 // The suite's folder lasts through all its tests.
-TEST_F(FreshFolderSuiteSubject, DISABLED_First) { testkit::WriteWholeFile(suiteFolder / "first", "1\n"); }
+TEST_F(FreshFolderSuiteSubject, DISABLED_First) {
+  testkit::WriteWholeFile(suiteFolder / "first", "1\n");
+  std::cout << "first ran\n";
+}
 TEST_F(FreshFolderSuiteSubject, DISABLED_Second) {
   EXPECT_EQ(testkit::ReadWholeFile(suiteFolder / "first"), "1\n");
+  std::cout << "second ran\n";
 }
 
 struct SubjectRun {
@@ -51,6 +55,15 @@
 
 SubjectRun RunSubject(const fs::path& temp, const std::string& filter) {
   testkit::ScopedEnv tmpdir("TMPDIR", temp.c_str());
+  // What the outer run is told through GoogleTest's environment is not meant
+  // for the subject: it runs in full, once, in order, and writes no report.
+  const testkit::ScopedEnv unset[] = {
+      {"GTEST_TOTAL_SHARDS", nullptr},     {"GTEST_SHARD_INDEX", nullptr},
+      {"GTEST_SHARD_STATUS_FILE", nullptr}, {"GTEST_OUTPUT", nullptr},
+      {"XML_OUTPUT_FILE", nullptr},        {"GTEST_REPEAT", nullptr},
+      {"GTEST_SHUFFLE", nullptr},          {"GTEST_BREAK_ON_FAILURE", nullptr},
+      {"GTEST_THROW_ON_FAILURE", nullptr},
+  };
   SubjectRun subject;
   subject.run = testkit::RunProgram(
       {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter},
@@ -85,7 +98,31 @@
   const fs::path temp = testkit::FreshTestFolder("parent");
   const SubjectRun subject = RunSubject(temp, "FreshFolderSuiteSubject.*");
   EXPECT_EQ(subject.run.exitCode, 0) << subject.run.out << subject.run.err;
+  EXPECT_NE(subject.run.out.find("folder " + temp.string() + "/subject_test_"), std::string::npos)
+      << subject.run.out;
+  EXPECT_NE(subject.run.out.find("first ran\n"), std::string::npos) << subject.run.out;
+  EXPECT_NE(subject.run.out.find("second ran\n"), std::string::npos) << subject.run.out;
   EXPECT_TRUE(subject.left.empty()) << subject.left.front();
 }
 
+// The outer run's shard does not split the subjects.
+TEST(FreshTestFolder, SubjectsRunInFullInAShardedRun) {
+  const fs::path temp = testkit::FreshTestFolder("parent");
+  const testkit::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const testkit::ScopedEnv index("GTEST_SHARD_INDEX", "0");
+  const SubjectRun subject = RunSubject(temp, "FreshFolderSuiteSubject.*");
+  EXPECT_EQ(subject.run.exitCode, 0) << subject.run.out << subject.run.err;
+  EXPECT_NE(subject.run.out.find("second ran\n"), std::string::npos) << subject.run.out;
+}
+
+// Nor do its repeat count and its report add to what a subject leaves.
+TEST(FreshTestFolder, SubjectRunsOnceAndWritesNoReport) {
+  const fs::path temp = testkit::FreshTestFolder("parent");
+  const testkit::ScopedEnv repeat("GTEST_REPEAT", "2");
+  const testkit::ScopedEnv output("GTEST_OUTPUT", "xml:report.xml");
+  const SubjectRun subject = RunSubject(temp, "FreshFolderSubject.DISABLED_Fails");
+  EXPECT_EQ(subject.run.exitCode, 1);
+  EXPECT_EQ(subject.left.size(), 1u) << subject.run.out << subject.run.err;
+}
+
 }  // namespace
